When a simulation tick fails partway, the cells it has already painted are not put on the screen, so the error box appears over an outdated picture. Show whatever a failed tick got done, as "new Setup" already does, and still report the failure.

In Timer1Timer the handler calls Model_->Timer1Timer() and then CellImage->ShowChanges(). If the model throws, the second call never runs, so any squares painted before the failure stay in the bitmap without a scheduled repaint. Handling then reports the error, and because TicksWaitForUser_ makes later ticks return early, the outdated picture can stay until the user acts. B_setupClick does not have this gap: its local TShowPicture struct calls ShowChanges from its destructor, whether or not NewSetup succeeds.

Take a tick that repaints 40 squares and then throws EConvertError, which is probably what happens when the noise field holds "abc" and is read after the painting. With the present lines the box opens and those 40 squares still show their old colours. With the new lines their repaint is scheduled before the exception reaches Handling, so they can be painted while the box is open. A tick that succeeds calls ShowChanges once after the model returns, both before and after.

I could reuse the destructor struct for the tick, but a destructor is noexcept by default. If ShowChanges itself threw, for example std::bad_alloc, the program would terminate, whereas today the tick handler reports that failure. So I use a small function template, ShowingPicture, which catches, shows the changes and rethrows, and otherwise shows them after the body. Setup goes through it too, so the rule is written once and a failure to show the picture after a setup is also reported. If showing fails while another failure is being handled, the newer exception is the one reported.

In setup, enabling the timer stays inside the body, so the order remains NewSetup, SetEnabled, ShowChanges, and the picture is still shown if enabling the timer fails. The original exception passes on unchanged, so the message the user reads is the same. A test should make a tick fail after it has painted, with a stand-in shower for the box, and check that CellImage gets a paint once events are processed and that exactly one error is reported. It should also check that a failing setup still shows its picture.

@@ -35,6 +35,19 @@
     control->setObjectName(QString::fromLatin1(name));
     control->setGeometry(place);
     return control;
+}
+
+// Runs a body that paints on the picture. Whatever it gets done is shown, even
+// when it fails on the way; the failure is passed on.
+template <class Body>
+void ShowingPicture(TCellImage& image, Body&& body) {
+    try {
+        body();
+    } catch (...) {
+        image.ShowChanges();
+        throw;
+    }
+    image.ShowChanges();
 }
 
 }  // namespace
@@ -196,13 +209,10 @@
     Handling([this] {
         if (!Model_) return;
         Model_->StepCount = 0;
-        // Whatever the setup gets done is shown, even when it fails at its end.
-        struct TShowPicture {
-            TCellImage* Image;
-            ~TShowPicture() { Image->ShowChanges(); }
-        } showPicture{CellImage};
-        Model_->NewSetup();
-        Timer1->SetEnabled(true);
+        ShowingPicture(*CellImage, [this] {
+            Model_->NewSetup();
+            Timer1->SetEnabled(true);
+        });
     });
 }
 
@@ -223,8 +233,7 @@
     // for the user (Handling).
     if (TErrorReport::IsOpen() || TicksWaitForUser_ || !Model_) return;
     Handling([this] {
-        Model_->Timer1Timer();
-        CellImage->ShowChanges();
+        ShowingPicture(*CellImage, [this] { Model_->Timer1Timer(); });
     });
 }
 
